The element drawing tests compare a handful of sampled pixels per picture. A shape that comes out too wide, or a stray block elsewhere on the canvas, passes as long as the sampled points look right. The tests for tinted and turned rectangles, images, the ellipse and circle outline, the scissor and the multi-quad drawers should verify the whole canvas, background included. Curves, thin lines and clip edges need some leeway. Also wanted are cases for uneven scaling and translation, a scissor that cuts on four sides, and a drawer that paints part of its slots.

The checks in these tests go through expectPixel, which looks at one pixel of a 64 × 96 canvas at a time. A typical case asks about three to six points. The other pixels, more than six thousand of them, are not looked at, so the tests say where a shape certainly is but very little about where it ends or what else was painted.

The turned rectangle shows the weakness well. Its corner checks sit at (23, 29) and (40, 67), while the shape covers x 220..420 and y 280..680, which is pixels 22 to 41 and 28 to 67. A shape that misses column 22 or column 41 passes today. So does an additional red block in a corner of the canvas, because no sampled point lies there.

I want a check that describes the complete frame: the background everywhere except in a list of areas, with later areas on top of earlier ones. The tests already state their geometry in logical units, so I give the areas in logical units too. Pixel (i, j) then belongs to an area when its sample point (10 i + 5, 10 j + 5) lies inside. That is the convention the file uses for working out its pixels by hand.

One alternative is to add more expectPixel calls around each edge. That needs many calls per shape and still leaves the rest of the canvas unexamined. Another is to compare against a stored picture, but then the expected values are no longer derived by hand, and a failure does not explain which geometry was intended. A short list of rectangles keeps the derivation readable and covers the canvas.

Not every edge can be pinned to the pixel. The solid ellipse is presumably a polygon, the circle outline is a thin line, and the scissor box goes through a conversion whose rounding I have not verified. For these I use a second sort of area, in which a pixel may have either the area's colour or whatever lies beneath it. Any third colour still fails, and so does any paint outside the area. A filled area placed on top then pins down the part that is certain.

For the ellipse, the area with leeway is its 200 × 100 rectangle at (200, 300), and the certain core is 120 × 60 at (240, 320). The core reaches 0.6 of each radius from the centre, so its corners have a squared normalised distance of 0.72. That is comfortably inside even a coarse polygon. For the outline, I allow red in a band one pixel wider than its bounding square and require background in the middle, where the farthest sample is about 71 units from the centre of a circle of radius 100.

The comparison keeps expectPixel's rule: each colour channel within 1, alpha ignored. Alpha has to stay out because blending changes it in ways these cases do not set out to describe. The tolerance also absorbs rounding in the blended colours of the tinted parent, its additive child and the sibling, for which I reuse the colours that the sampled checks already expect.

The frame is read with a single glReadPixels call, since reading thousands of pixels one by one would mean thousands of round trips. GL returns rows from the bottom up, so the row index has to be flipped, just as HeadlessCanvas::pixel does for a single pixel. A mismatch gives one failure with the number of wrong pixels and the first of them. Otherwise one misplaced shape would produce hundreds of messages.

Take the turned rectangle with a stray red 100 × 100 block at the canvas's top-left corner. The six present checks all pass, because none of them samples pixels 0 to 9 in both directions. With the frame check, 100 pixels are wrong, and the message names (0, 0) as the first and gives its red value.

The scissor deserves a case of its own. The present one samples (10, 25), (30, 25) and (50, 45), which tests a limit in x but says nothing about a top or bottom limit. I place a 300 × 400 scissor at (100, 200) over a child that covers the canvas. If the box were mirrored vertically, it would span y 360..760. The frame check would then report pixel (11, 21) as the first wrong one, with the grey background where red is due. The scissor works from the previous layout, so the case draws twice and clears in between.

For transformations, I add uneven scaling and translation. A 200 × 200 rectangle at (200, 400) with scaleX 0.5 and scaleY 2 about its centre spans x 250..350 and y 300..700. Swapped factors would give a wide shape instead of a tall one. With the scale back at 1 and a translation of (100, -200), it spans x 300..500 and y 200..400. All these limits fall on pixel borders, half a pixel from the nearest sample, so floating-point error cannot change the result.

The multi-quad drawer gets a case with three visible slots along a diagonal. With numberOfQuadsToDraw at 2, the picture must contain slots 0 and 1 only, in the element's red. Calling drawNumberOfQuadsStartingFrom(3, 1, false) afterwards must paint slots 1 and 2 only. That call bypasses the element's own colour, so the quads appear in the default white at the top of the colour stack. A vertex count alone cannot tell whether the right slots were used.

The sampled checks all stay. They carry labels that say what a particular point means, which helps when a frame check fails. The background colour has to be declared before the fixture now, because the frame check falls back on it; its value is the same. The file also needs the string header, since the fixture builds its message with std::string.

The expectations rest on the geometry in the tests and on what the element headers promise, such as slots start to end − 1 for the drawer. I do not extend the frame check to the batch at the end of the coloured drawer's test. The colour its quads finally take is something I would still have to verify, and the call counts are what that part is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ElementFixtures.h"
@@ -19,12 +20,85 @@
 
 using testsupport::Pixel;
 
+const Pixel kBackground = {51, 51, 51, 255};
+
+// A rectangle of an expected frame, in logical units. Filled: each pixel in it has the colour.
+// Partly filled: each has the colour or what lies beneath, for curves, thin lines and clip edges
+// whose exact pixels are not worked out by hand.
+struct PaintedArea {
+    Rectangle box;
+    Pixel color;
+    bool partly;
+};
+
+PaintedArea filled(float x, float y, float w, float h, Pixel color)
+{
+    return PaintedArea{Rectangle{x, y, w, h}, color, false};
+}
+
+PaintedArea partlyFilled(float x, float y, float w, float h, Pixel color)
+{
+    return PaintedArea{Rectangle{x, y, w, h}, color, true};
+}
+
+// Whether the point that pixel (i, j) samples lies in the area.
+bool areaHasPixel(const PaintedArea& area, int i, int j)
+{
+    const float x = 10.0f * i + 5, y = 10.0f * j + 5;
+    const Rectangle& b = area.box;
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// Within 1 in each colour channel, as expectPixel compares; alpha is not compared.
+bool sameColor(const Pixel& a, const Pixel& b)
+{
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// Whether `actual` is right for pixel (i, j) of the background with the areas painted over it.
+bool frameMayShow(const std::vector<PaintedArea>& areas, int i, int j, const Pixel& actual)
+{
+    for (size_t k = areas.size(); k-- > 0;) {
+        if (!areaHasPixel(areas[k], i, j))
+            continue;
+        if (sameColor(areas[k].color, actual))
+            return true;
+        if (!areas[k].partly)
+            return false;
+    }
+    return sameColor(kBackground, actual);
+}
+
 class ElementDrawing : public testsupport::CanvasTest {
 protected:
     ElementDrawing() : CanvasTest(0.2f) {}
+
+    // The whole canvas: the background and the areas over it, later ones on top. One failure
+    // tells how many pixels are wrong and which is the first.
+    void expectFrame(const std::vector<PaintedArea>& areas, const std::string& what)
+    {
+        const int width = gl.width(), height = gl.height();
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int wrong = 0;
+        std::string first;
+        for (int j = 0; j < height; j++) {
+            // GL's rows go from the bottom up.
+            const uint8_t* row = &rgba[static_cast<size_t>(height - 1 - j) * width * 4];
+            for (int i = 0; i < width; i++) {
+                const uint8_t* p = row + 4 * i;
+                const Pixel actual = {p[0], p[1], p[2], p[3]};
+                if (frameMayShow(areas, i, j, actual))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(i) + ", " + std::to_string(j) + "), got " +
+                            testsupport::describe(actual);
+            }
+        }
+        EXPECT_EQ(0, wrong) << what << ": wrong pixels in the frame, the first " << first;
+    }
 };
-
-const Pixel kBackground = {51, 51, 51, 255};
 
 RectangleElement* rect(float x, float y, float w, float h, RGBAColor c)
 {
@@ -92,6 +166,9 @@
     expectPixel({153, 89, 26, 255}, 5, 5, "tinted parent");
     expectPixel({153, 121, 26, 255}, 15, 15, "additive child");
     expectPixel({204, 108, 13, 255}, 15, 55, "normal sibling after it");
+    expectFrame({filled(0, 0, 640, 960, {153, 89, 26, 255}), filled(100, 100, 200, 200, {153, 121, 26, 255}),
+                 filled(100, 500, 200, 200, {204, 108, 13, 255})},
+                "parent and both children");
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &src);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &dst);
@@ -116,6 +193,28 @@
     expectPixel(kBackground, 43, 48, "where the unturned shape would reach");
     expectPixel(kBackground, 21, 48, "left of the turned shape");
     expectPixel(kBackground, 32, 26, "above the turned shape");
+    expectFrame({filled(220, 280, 200, 400, red)}, "the turned shape alone");
+}
+
+TEST_F(ElementDrawing, UnevenScaleAndTranslation)
+{
+    // 200 × 200 at (200, 400), centre (300, 500); half as wide and twice as high about the
+    // centre: x 250..350, y 300..700.
+    const Pixel blue = {0, 0, 255, 255};
+    RectangleElement* e = rect(200, 400, 200, 200, RGBAColor{0, 0, 1, 1});
+    e->scaleX = 0.5f;
+    e->scaleY = 2;
+    YGLBatch::setDefaultProjectionAndColor();
+    e->draw();
+    expectFrame({filled(250, 300, 100, 400, blue)}, "scaled about the centre");
+
+    // Unscaled and moved by (100, -200): x 300..500, y 200..400.
+    gl.clear(0.2f, 0.2f, 0.2f, 1);
+    e->scaleX = e->scaleY = 1;
+    e->translateX = 100;
+    e->translateY = -200;
+    e->draw();
+    expectFrame({filled(300, 200, 200, 200, blue)}, "translated");
 }
 
 TEST_F(ElementDrawing, BlendingOffWritesTheColourAndEnablesBlendingAfterwards)
@@ -158,6 +257,8 @@
     expectPixel(kBackground, 14, 14, "beyond the 40 × 40 quad");
     expectPixel(kBackground, 30, 10, "the uncut picture's corner is empty");
     expectPixel({255, 0, 0, 255}, 35, 12, "red quad shifted by its offset");
+    expectFrame({filled(100, 100, 40, 40, {0, 255, 0, 255}), filled(350, 120, 40, 40, {255, 0, 0, 255})},
+                "the two quads alone");
     EXPECT_EQ(200, red->width);
 }
 
@@ -171,10 +272,12 @@
     YGLBatch::setDefaultProjectionAndColor();
     image->draw();
     expectPixel(kBackground, 1, 1, "the child inherits alpha 0");
+    expectFrame({}, "neither the image nor its child");
 
     image->passColorToChildren = false;
     image->draw();
     expectPixel({0, 0, 255, 255}, 1, 1, "the child with its own colour");
+    expectFrame({filled(0, 0, 40, 40, {0, 0, 255, 255})}, "the child alone");
 }
 
 TEST_F(ElementDrawing, CircleElements)
@@ -191,6 +294,9 @@
     expectPixel({0, 255, 0, 255}, 30, 35, "centre");
     expectPixel({0, 255, 0, 255}, 21, 35, "left end of the long axis");
     expectPixel(kBackground, 20, 30, "corner of the rectangle");
+    // Up to 0.6 of each radius from the centre the ellipse is certainly filled.
+    expectFrame({partlyFilled(200, 300, 200, 100, {0, 255, 0, 255}), filled(240, 320, 120, 60, {0, 255, 0, 255})},
+                "the ellipse stays in its rectangle");
 
     // Outline: radius min(40, 20) / 2 = 10, centred at (drawX + 10, drawY + 10).
     CircleElement* ring = CircleElement::create();
@@ -220,6 +326,9 @@
     expectPixel({255, 0, 0, 255}, 30, 50, "bottom of the outline");
     expectPixel(kBackground, 30, 40, "inside the outline");
     expectPixel(kBackground, 30, 60, "below the outline");
+    // Its bounding square, a pixel wider for the line itself, and the empty middle.
+    expectFrame({partlyFilled(190, 290, 230, 230, {255, 0, 0, 255}), filled(250, 350, 110, 110, kBackground)},
+                "the outline stays at its bounding square");
 
     // A rectangle outlined: four corners, no fill.
     RectangleElement* frame = rect(400, 400, 100, 100, RGBAColor{1, 0, 0, 1});
@@ -257,7 +366,37 @@
     expectPixel({255, 0, 0, 255}, 10, 25, "inside the outer scissor");
     expectPixel(kBackground, 30, 25, "outside the outer scissor");
     expectPixel({0, 0, 255, 255}, 50, 45, "after the inner scissor: no clipping");
+    // One pixel of leeway on either side of the clip edge at x = 200.
+    expectFrame({filled(0, 200, 190, 100, {255, 0, 0, 255}), partlyFilled(190, 200, 20, 100, {255, 0, 0, 255}),
+                 filled(0, 400, 640, 100, {0, 0, 255, 255})},
+                "one rectangle clipped, the other whole");
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(ElementDrawing, ScissorClipsOnAllFourSides)
+{
+    // The child covers the canvas; the scissor leaves 300 × 400 of it at (100, 200). That is off
+    // the canvas's middle both ways, so a mirrored clip box would land elsewhere.
+    ScissorElement* scissor = ScissorElement::create();
+    scissor->x = 100;
+    scissor->y = 200;
+    scissor->width = 300;
+    scissor->height = 400;
+    RectangleElement* child = rect(-100, -200, 640, 960, RGBAColor{1, 0, 0, 1});
+    child->setAnchors(LEFT | TOP);
+    scissor->addChild(child);
+
+    // The first draw lays out, the second clips to that layout.
+    YGLBatch::setDefaultProjectionAndColor();
+    scissor->draw();
+    gl.clear(0.2f, 0.2f, 0.2f, 1);
+    scissor->draw();
+
+    // One pixel of leeway on either side of each clip edge.
+    const Pixel red = {255, 0, 0, 255};
+    expectFrame({partlyFilled(90, 190, 320, 420, red), filled(110, 210, 280, 380, red)},
+                "the child inside the scissor alone");
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "clipping ends with the element";
 }
 
 // 2 × 2 white pixels, 20 units each.
@@ -291,6 +430,7 @@
     }
     expectPixel({255, 0, 0, 255}, 15, 15, "slot 0, tinted by the element");
     expectPixel(kBackground, 35, 15, "nothing at the element's own position");
+    expectFrame({filled(100, 100, 100, 100, {255, 0, 0, 255})}, "slot 0 alone, the empty slots unseen");
 
     drawer->numberOfQuadsToDraw = 0;
     {
@@ -310,6 +450,32 @@
     }
 }
 
+TEST_F(ElementDrawing, MultiQuadDrawerPaintsOnlyTheSlotsOfItsRange)
+{
+    // Three 100 × 100 quads down a diagonal: at (100, 100), (300, 300) and (500, 500).
+    ImageMultiDrawer* drawer = ImageMultiDrawer::allocAndAutorelease();
+    drawer->initWithTextureandCapacity(whiteTexture(), 3);
+    Quad2D texels = kAllTexels;
+    for (int i = 0; i < 3; i++) {
+        const float at = 100 + 200.0f * i;
+        Quad2D corners = quadAt(at, at, 100, 100);
+        drawer->setTextureQuadatVertexQuadatIndex(&texels, &corners, i);
+    }
+    drawer->color = RGBAColor{1, 0, 0, 1};
+    drawer->numberOfQuadsToDraw = 2;
+
+    YGLBatch::setDefaultProjectionAndColor();
+    drawer->draw();
+    const Pixel red = {255, 0, 0, 255};
+    expectFrame({filled(100, 100, 100, 100, red), filled(300, 300, 100, 100, red)}, "slots 0 and 1");
+
+    // Called directly, the range takes the colour stack's white, not the element's red.
+    gl.clear(0.2f, 0.2f, 0.2f, 1);
+    drawer->drawNumberOfQuadsStartingFrom(3, 1, false);
+    const Pixel white = {255, 255, 255, 255};
+    expectFrame({filled(300, 300, 100, 100, white), filled(500, 500, 100, 100, white)}, "slots 1 and 2");
+}
+
 TEST_F(ElementDrawing, ColouredDrawerTintsEachQuadOrFeedsABatch)
 {
     ImageMultiDrawerWithColors* drawer = ImageMultiDrawerWithColors::allocAndAutorelease();
@@ -328,6 +494,8 @@
     EXPECT_EQ(1, calls.drawArrays());
     expectPixel({0, 255, 0, 255}, 5, 5, "slot 0 in its own colour");
     expectPixel({0, 0, 255, 255}, 25, 5, "slot 1 in its own colour");
+    expectFrame({filled(0, 0, 100, 100, {0, 255, 0, 255}), filled(200, 0, 100, 100, {0, 0, 255, 255})},
+                "the two slots alone");
 
     // Per quad inside an open batch: collected, no draw call of its own.
     startBatchSingleTextureDrawing();
